TArcDial::paintEvent spells out the geometry for a line along the dial's radius separately for the notches and for the pointer, working out each notch's angle twice. Have both share one description of such a line, so they cannot drift apart. The dial must look the same.

The notches and the pointer are the same kind of shape: a straight line along the radius at the angle of some value, between an inner and an outer distance from the centre. The present code only has the pieces of that idea. The angleOf lambda turns a value into an angle, at turns an angle and a radius into a point, and each drawing place combines them itself. The notch loop calls angleOf(v) twice for one line, while the pointer first stores the angle in a. The pointer also needs a named QPen only so that its cap style can be set afterwards.

I replace both lambdas with one, drawRadial, which takes a value and the two radii. It computes the angle once, forms a unit direction from it, and draws between two multiples of that direction from centre. Keeping angleOf and at and merely storing the angle in the loop would remove the double computation, but the two places would still each have to assemble a line. A lambda suits this better than a member function, because it uses painter, centre, pi and span, which are all local here. The pointer's pen can be built in one expression, since the QPen constructor accepts a line style and a cap style; Qt::SolidLine is already its default style.

The sign of the vertical part needs care. Widget coordinates grow downwards, so at subtracts the sine term; the direction therefore holds -std::sin(a), and adding it gives the same point. Take a range of -180 to 180, a centre of (32, 32) and r equal to 31. For value 0 the angle is half of pi, and the pointer runs from about (32, 12.78) to (32, 7) under both the present and the new lines. The notch at -180 has the angle 1.5 * pi and runs from about (32, 59) to (32, 62), straight down, in both versions.

The radii, pen widths, colours and drawing order stay as they are, and so does the loop, which stops before maximum(). The existing checks on valueText() do not depend on this geometry. A useful rendering test would pin down that the pointer stands straight up at 0 and to the left at -90, because a wrong sign would show up there.

@@ -44,18 +44,16 @@
     const double pi = std::acos(-1.0);
     const double span = maximum() - minimum();
     // Straight down is the start of the range, and the value grows clockwise round the circle.
-    const auto angleOf = [&](double v) { return 1.5 * pi - 2 * pi * (v - minimum()) / span; };
-    const auto at = [&](double a, double radius) {
-        return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+    const auto drawRadial = [&](double v, double inner, double outer) {
+        const double a = 1.5 * pi - 2 * pi * (v - minimum()) / span;
+        const QPointF direction(std::cos(a), -std::sin(a));
+        painter.drawLine(centre + inner * direction, centre + outer * direction);
     };
     painter.setPen(QPen(pal.color(group, QPalette::Mid), 1));
     for (int v = minimum(); v < maximum(); v += 15)
-        painter.drawLine(at(angleOf(v), r - 4), at(angleOf(v), r - 1));
-    QPen pointer(pal.color(group, QPalette::Highlight), 3);
-    pointer.setCapStyle(Qt::RoundCap);
-    painter.setPen(pointer);
-    const double a = angleOf(value());
-    painter.drawLine(at(a, 0.62 * r), at(a, r - 6));
+        drawRadial(v, r - 4, r - 1);
+    painter.setPen(QPen(pal.color(group, QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+    drawRadial(value(), 0.62 * r, r - 6);
 
     painter.setPen(pal.color(group, QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter, valueText());
